pcidiag gives misleading answers to mistyped arguments. An option it does not have is treated as a command or an operand: `pcidiag scan --sym` says that scan takes no operands, and `pcidiag --sim=1 scan` complains about an unknown command.

Such an option should be reported as an unknown option, ahead of any complaint about the command, and `--sim`, `--help` or `--version` given a value should be told that it takes none. When an unknown command or option is close to a real name, the message should also suggest that name. `--help` and `--version` must still be answered beside an unknown option, and negative numbers must stay operands.

The cause is the last branch of the loop in ParseOptions. Every argument that none of the earlier branches recognises goes into `words`, and the comment there says outright that this includes an unknown option such as -x. From then on the information that the argument looked like an option is lost, and whichever check meets the word first reports it in its own terms.

Take `pcidiag scan --sym`. Today `words` holds "scan" and "--sym", so ParseNoOperandCommand gets an operand count of 1 and sets the error to "scan takes no operands". That is true in a narrow sense, but the user did not mean to give an operand. With the order reversed, `pcidiag --sym scan`, the first word is "--sym", and the answer is "unknown command: --sym". One typing slip therefore gives two different messages, and neither mentions options.

The value case comes from the same branch. Only --bus has a branch for the form with an equals sign, so `--sim=1` matches nothing and becomes a word. `pcidiag --sim=1 scan` then fails with "unknown command: --sim=1", although --sim is a real option and the only mistake is the value. I want that to read "--sim takes no value".

So ParseOptions has to tell options from words. An argument counts as an option when it has more than one character, begins with a dash and does not have a decimal digit after that dash. The digit rule matters for `resources -1 0 0`: today "-1" is an operand that ParseNumber rejects, and the message about BUS, SLOT and FUNCTION is the right one, so it should stay. A lone "-" also stays a word and still fails as an unknown command or a bad operand.

The obvious move is to return false as soon as an unknown option turns up, but that would change what happens beside --help. At present `pcidiag --help --sym` is answered with the help text, because ParseCommandLine looks at `asked` before it looks at the words. Someone who asks for help is quite likely to have just typed something wrong, so I want to keep that. ParseOptions therefore only records the message about the first unknown option, and ParseCommandLine reports it after the check for help and version. A missing operand of -s, -d or --bus still fails at once, as it does today.

The recorded message also has to be checked before the test for an empty word list. Otherwise `pcidiag --sym` alone would now say "no command given", since "--sym" is no longer a word. Checking it first also means that `pcidiag frob --sym` reports the option and not the command. That is a change of precedence, but it is the simple rule that options are settled before commands.

ParseOptions already has two output parameters beside the Invocation and the error, and this would add a third. I prefer to gather the words, the request for help or version and the recorded message in one small struct, Arguments, which ParseCommandLine owns. The Invocation itself is not the place for them, because its type belongs to the header and these values are of no interest once parsing is done.

For the suggestions I need the valid names as data. Today the command names exist only as string comparisons in ParseCommandLine and again in the conditional expression inside ParseNoOperandCommand. A table that pairs each name with its Command value serves both the lookup and the suggestion, so the two cannot drift apart. ParseNoOperandCommand can then take the Command value directly, and its fallback of treating anything but scan or edit as dump disappears. The long options get a plain list of names beside that table.

Closeness is an edit distance: a character inserted, dropped or replaced counts as one error, and so does a swap of two neighbours. The swap deserves its own rule, because it is a very common slip and would otherwise cost two errors. "scna" against "scan" is then one error. I allow one error for every three characters typed, so a four-letter word may contain one error and a nine-letter word three. A one-letter name such as the "x" of -x allows none and never draws a guess.

Leading dashes are left out of the comparison, and commands and options are searched together. This covers the mistakes where the word is right but the dashes are not: `pcidiag help` gets "unknown command: help; did you mean --help?", and `pcidiag --scan` gets "unknown option: --scan; did you mean scan?". Searching only commands for a command and only options for an option would miss exactly these. When two names are equally close, the earlier one in the tables wins, which is arbitrary but stable.

With the new behaviour, `pcidiag scan --sym` compares "sym", which allows one error, with each name. "sim" is one replacement away, and no other name is that close, so the message is "unknown option: --sym; did you mean --sim?". The value after an equals sign is left out of the comparison, so `--buss=bus.txt` still leads to --bus, while the message repeats the whole argument as it was typed.

The cost of the comparison is not a concern, but an argument can be very long, and the distance needs a table of its length times the length of the name. A name whose length differs by more than the allowed number of errors cannot be close enough, so I skip it before the table is built. That rejects a very long argument immediately, since its length difference from any of these short names far exceeds a third of its own length.

One limit follows from how -s and -d work. Any argument that begins with either of them is that option with a joined operand, so `-sim` is -s with the operand "im", and it keeps its present treatment. Changing that would make joined operands ambiguous, which is worse than the message it gives now.

main passes argc and argv to ParseCommandLine with a string for the error, and neither the signature nor the result type changes. What a caller can notice is the error text, and which error comes first when there are several. Messages for commands that resemble no name stay as they are. A test that expects "unknown command" for an argument with a leading dash would need the new wording, and I still have to check whether there is one.

Tests should pin down both orders of `--sym` and `scan`, the message for `--sim=1`, the suggestion for "scna" and the absence of one for -x. They should also cover `--help --sym` still giving Command::Help, `resources -1 0 0` keeping its message about numbers, and `--sym` alone not being reported as a missing command. For the commands themselves, it is worth checking that all four names still give their own Action, because the lookup now goes through the table.

@@ -1,13 +1,18 @@
 /*
  * Parses pcidiag's arguments into an Invocation in two passes. ParseOptions walks argv, recording
- * --help and --version, the bus source and the -s and -d selectors, and collects every other
- * argument as a word. ParseCommandLine then takes the first word as the command and hands the rest
- * to ParseNoOperandCommand or ParseResources. Digits is the one number reader behind ParseNumber,
+ * --help and --version, the bus source, the -s and -d selectors and the first option that pcidiag
+ * does not have, and collects every other argument as a word. ParseCommandLine then looks the first
+ * word up in Commands and hands the words to ParseNoOperandCommand or ParseResources. Suggestion
+ * adds the closest real name to the message about an unknown command or option.
+ *
+ * Digits is the one number reader behind ParseNumber,
  * ParseHexDigits and ParseLocation. It rejects empty text, foreign characters and any value over
  * the caller's limit.
  */
 #include "tools/pcidiag/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lineio::pcidiag {
@@ -65,6 +70,32 @@
 // 'a' or 'A' stands for 10, so 'f' gives 5 + 10 = 15.
 constexpr std::uint64_t LetterDigitBase = 10;
 
+struct CommandName {
+  const char* Name;
+  Command Action;
+};
+
+// The command words, for FindCommand and Suggestion.
+constexpr CommandName Commands[] = {
+    {"scan", Command::Scan},
+    {"resources", Command::Resources},
+    {"edit", Command::Edit},
+    {"dump", Command::Dump},
+};
+
+// The options with a whole word for a name; one letter is too short to guess at.
+constexpr const char* LongOptions[] = {"--sim", "--bus", "--help", "--version"};
+
+// Suggestion forgives one typing error for every three characters, leading dashes not counted.
+constexpr std::size_t CharactersPerError = 3;
+
+// What ParseOptions finds beside the members of the Invocation.
+struct Arguments {
+  std::vector<std::string> Words;  // the command and its operands
+  std::optional<Command> Asked;    // Help or Version when the arguments ask for that text
+  std::string OptionError;         // about the first option that is not valid, or empty
+};
+
 // Digits 0-9 count in either base, letters only in base 16. Anything else, including a sign or the
 // 'x' of 0x, is no digit.
 std::optional<std::uint64_t> DigitValue(char c, std::uint64_t base) {
@@ -91,14 +122,70 @@
   return static_cast<std::uint32_t>(value);
 }
 
-bool ParseNoOperandCommand(const std::string& command, std::size_t operands, Invocation& invocation,
+std::optional<Command> FindCommand(const std::string& word) {
+  for (const CommandName& command : Commands) {
+    if (word == command.Name) return command.Action;
+  }
+  return std::nullopt;
+}
+
+std::string WithoutDashes(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The fewest typing errors that turn `name` into `typed`: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// "; did you mean NAME?" with the command or long option closest to `typed`, or an empty text when
+// none is close. Dashes do not count, so "help" finds --help and "--scan" finds scan.
+std::string Suggestion(const std::string& typed) {
+  const std::string bare = WithoutDashes(typed);
+  const std::size_t allowed = bare.size() / CharactersPerError;
+  std::size_t fewest = allowed + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& name) {
+    const std::string bareName = WithoutDashes(name);
+    // Each character of difference in length is an error; this also spares long arguments the table.
+    const auto [shorter, longer] = std::minmax({bare.size(), bareName.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t errors = TypingErrors(bare, bareName);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = name;
+    }
+  };
+  for (const CommandName& command : Commands) consider(command.Name);
+  for (const char* option : LongOptions) consider(option);
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// scan, edit or dump, with the command word itself in words[0].
+bool ParseNoOperandCommand(Command action, const std::vector<std::string>& words, Invocation& invocation,
                            std::string& error) {
-  if (operands != 0) {
+  const std::string& command = words[0];
+  if (words.size() != 1) {
     error = command + " takes no operands";
     return false;
   }
-  // This function is only called for scan, edit and dump, so anything but scan or edit is dump.
-  invocation.Action = command == "scan" ? Command::Scan : command == "edit" ? Command::Edit : Command::Dump;
+  invocation.Action = action;
   // -s and -d are refused here for edit and dump. Resources checks them in ParseResources.
   if (invocation.Action != Command::Scan && invocation.Selector.Given) {
     error = "-s and -d choose cards for scan and resources only, not for " + command;
@@ -140,6 +227,21 @@
   return true;
 }
 
+// A dash with more behind it, but not a negative number: "-1" stays an operand, and so does "-".
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' && !DigitValue(argument[1], 10);
+}
+
+// What is wrong with an option that ParseOptions does not accept. --bus=FILE is accepted there, so
+// a long option found here is one that was given a value it does not take.
+std::string OptionProblem(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const char* option : LongOptions) {
+    if (name == option) return name + " takes no value";
+  }
+  return "unknown option: " + argument + Suggestion(name);
+}
+
 // -s or -d at argv[at], its operand joined to it ("-s03:00.0") or the next
 // argument; `at` moves past what was used.
 bool ParseSelector(int argc, char** argv, int& at, CardSelector& selector, std::string& error) {
@@ -163,21 +265,20 @@
   return parsed;
 }
 
-// The options; false with `error` set when they are not valid.
-// `asked` is Help or Version when the arguments ask for that text.
-bool ParseOptions(int argc, char** argv, Invocation& invocation, std::vector<std::string>& words,
-                  std::optional<Command>& asked, std::string& error) {
+// The options; false with `error` set when an operand is bad or missing or the buses conflict.
+// An unknown option is only noted in `found`, for the caller to report.
+bool ParseOptions(int argc, char** argv, Invocation& invocation, Arguments& found, std::string& error) {
   bool sim = false;
   bool busFile = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Help and version are only recorded here. The remaining arguments are still parsed, so a bad
-    // option fails even beside --help.
+    // operand of -s, -d or --bus fails even beside --help.
     if (argument == "-h" || argument == "--help") {
-      asked = Command::Help;
+      found.Asked = Command::Help;
     } else if (argument == "--version") {
       // --help wins over --version whichever comes first.
-      if (asked != Command::Help) asked = Command::Version;
+      if (found.Asked != Command::Help) found.Asked = Command::Version;
     } else if (argument == "--sim") {
       sim = true;
     } else if (argument.rfind("-s", 0) == 0 || argument.rfind("-d", 0) == 0) {
@@ -194,10 +295,12 @@
         error = "--bus needs a file name, not an empty one";
         return false;
       }
+    } else if (LooksLikeOption(argument)) {
+      // Not an error yet, since --help may still follow. The first such option is the one reported.
+      if (found.OptionError.empty()) found.OptionError = OptionProblem(argument);
     } else {
-      // Everything else becomes a word, including an unknown option such as -x, which then fails
-      // as an unknown command or a bad operand.
-      words.push_back(argument);
+      // Everything else becomes a word: the command or an operand.
+      found.Words.push_back(argument);
     }
   }
   // Checked after the loop, so the order of --sim and --bus does not matter.
@@ -251,27 +354,34 @@
 
 std::optional<Invocation> ParseCommandLine(int argc, char** argv, std::string& error) {
   Invocation invocation;
-  std::vector<std::string> words;
-  // --help and --version are answered whatever else is given; --help first.
-  std::optional<Command> asked;
-  // Option errors are reported before --help or --version is honoured.
-  if (!ParseOptions(argc, argv, invocation, words, asked, error)) return std::nullopt;
-  if (asked) {
+  Arguments found;
+  // Bad operands and conflicting buses are reported before --help or --version is honoured.
+  if (!ParseOptions(argc, argv, invocation, found, error)) return std::nullopt;
+  // --help and --version are answered beside unknown options and whatever the words are.
+  if (found.Asked) {
     // A fresh Invocation, so nothing else that was parsed is carried into help or version.
     Invocation answer;
-    answer.Action = *asked;
+    answer.Action = *found.Asked;
     return answer;
   }
-  if (words.empty()) {
+  // Before the words are looked at: a mistyped option may be all that was given.
+  if (!found.OptionError.empty()) {
+    error = found.OptionError;
+    return std::nullopt;
+  }
+  if (found.Words.empty()) {
     error = "no command given";
     return std::nullopt;
   }
-  const std::string& command = words[0];
-  // For any other first word, the comma expression sets `error` and yields false.
-  const bool parsed = command == "scan" || command == "edit" || command == "dump"
-                          ? ParseNoOperandCommand(command, words.size() - 1, invocation, error)
-                      : command == "resources" ? ParseResources(words, invocation, error)
-                                               : (error = "unknown command: " + command, false);
+  const std::string& word = found.Words[0];
+  const std::optional<Command> action = FindCommand(word);
+  if (!action) {
+    error = "unknown command: " + word + Suggestion(word);
+    return std::nullopt;
+  }
+  const bool parsed = *action == Command::Resources
+                          ? ParseResources(found.Words, invocation, error)
+                          : ParseNoOperandCommand(*action, found.Words, invocation, error);
   if (!parsed) return std::nullopt;
   return invocation;
 }
